When a request to the blob server fails, the error says too little to find the cause. A refusal names the method and the path, but not the query or the range, and it drops the server's own explanation. The errors for a missing answer, an unreadable page list and an unnamed snapshot do not say which request failed, and a malformed size escapes as a bare standard exception.

Make each of these failures a `BlobError` that identifies its request, and quote the server's explanation where there is one. Statuses and the existing wording at the start of the texts should stay.

The errors of this client come from two kinds of places. `send` throws when there is no answer or when the status is not among the accepted ones, and a few members throw when an accepted answer lacks what they need. In both kinds the text is composed from whatever is at hand, and what is at hand differs from place to place. So the reader of a failure sometimes gets a method and a path, and sometimes gets no hint of the request at all.

The refusal in `send` is the best of them today. It gives method, account, path, status and the `x-ms-error-code` header. But several operations share a method and a path and differ only in their query or in their `x-ms-` headers. A snapshot, a page write and the creation of a blob are probably all PUT requests on the same path, so the present text cannot tell them apart. For a long span that goes out in pieces, it also does not say which piece was refused.

The other texts say less. The error for a missing answer names the port and the transport error only. The page list error says that the list is no XML, and the snapshot error says that the server did not name its snapshot, but neither says for which blob. The disk store creates containers and blobs, reads sizes and ranges and takes snapshots through one client, so an error without a blob name leaves a lot open.

`size_of` has a different fault. It passes the `Content-Length` value straight to `std::stoll`, and the comment there admits that this throws on a value that is not a number. What then escapes is `std::invalid_argument` or `std::out_of_range`, although the class promises `BlobError` from its members. A handler for `BlobError` misses it, and its text says nothing about a blob server.

`Message` already holds everything that identifies a request, so the description belongs there. I give it `target()` for method, account and path, `details()` for the query and the `x-ms-` headers in parentheses, and `description()` for both together. The alternative is to catch and rethrow in each public member with its own wording, but that repeats the same text many times and has to sit inside the loops of `write` and `read` to name the range of a single piece. With the description on `Message`, a new operation gets a useful error without extra work.

`details()` reads the message's own `ms_headers`, not the copy in `parts`, to which `send` adds the date and the version. Those two are the same kind of noise in every request and would not help anybody. The `Authorization` header is not part of `Message` either, so no signature gets into an error text. The request body stays out as well, because it may be megabytes of disk data.

I keep the beginning of each existing text as it is and add the new information after it. Putting the query directly behind the path would read a little more naturally, but it would break up a phrase such as "with 404 BlobNotFound" together with its path, which a test or a person searching a log may look for. That is why `target()` and `details()` are separate: the refusal places the status and the code between them, while the other errors use `description()` whole. One small difference remains: when the error code header is absent, the text no longer has a stray blank after the status number.

The server's explanation comes from the body. Azure storage answers a refusal with an `Error` element that holds a `Message`, and the first line of that message is the useful sentence. The lines after it usually repeat a request id and a time, so `explanation_in` stops at the first line break, after skipping any leading white space. pugixml is already in use for the page list, so this needs no new dependency. A body that is empty or is no XML yields an empty string, and the refusal then ends without an explanation. That covers HEAD, whose answers have no body, and it means that reading the explanation cannot hide the original refusal.

Take a request for the page list of blob `os.vhd` in container `vhds` of account `disks1`, refused with 404, the code `BlobNotFound` and the message "The specified blob does not exist." Today the text is "the blob server answered GET disks1/vhds/os.vhd with 404 BlobNotFound". With the new lines it continues with " (comp=pagelist): The specified blob does not exist." The status in the `BlobError` is 404 in both cases, so code that decides by `status()` behaves the same.

For the size, take an answer to HEAD on the same blob whose `Content-Length` is "many". Today `std::stoll` throws `std::invalid_argument`. Now `size_of` throws a `BlobError` with status 200, the status the answer arrived with, and its text quotes "many" and ends in "for HEAD disks1/vhds/os.vhd". I catch `std::logic_error`, the common base of the two exceptions that `std::stoll` throws, so a number too large for it is handled the same way. A missing header still gives 0, and a valid number is parsed by the same function as before.

In `ranges` I keep the result of `load_string` in a variable, because pugixml already tells there why and at which byte it gave up. An empty body and a list that is cut off in the middle are different faults, and the two values separate them. The snapshot error only needs the description at its end; its status stays 201.

A test should run the client against a small local server with fixed answers. It should check a refusal with an XML body of several lines, one without a body and one without the code header, and then a malformed page list, a snapshot answer without its name, and a size that is no number. Each check should look at the status and at the part of the text that names the request. A request to a port where nothing listens should give status 0 and a text that names the request too.

@@ -21,6 +21,18 @@
 // The end is inclusive: offset 512 and size 1024 give "bytes=512-1535".
 std::string range_text(std::int64_t offset, std::int64_t size) {
   return "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + size - 1);
+}
+
+// The service's own words for a refusal: the first line of the Message in the Error that is the
+// answer's body. Further lines tell the request's id and time. Empty when the body has no such
+// element, as after HEAD.
+std::string explanation_in(const std::string& body) {
+  pugi::xml_document document;
+  if (!document.load_string(body.c_str())) return {};
+  const std::string text = document.child("Error").child("Message").text().as_string();
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
 // The map keeps names sorted, so a query is sent in the same order each time. Only values are
@@ -50,6 +62,21 @@
       : method(std::move(method_of)), account(account_of), path("/" + percent_encoded(container)) {}
   Message(std::string method_of, const Blob& blob) : Message(std::move(method_of), blob.account, blob.container) {
     path += "/" + percent_encoded(blob.name, "/");
+  }
+
+  // The request as the texts of errors name it, for example
+  // "PUT disks1/vhds/os.vhd (comp=page, x-ms-page-write: update, x-ms-range: bytes=0-511)".
+  std::string description() const { return target() + details(); }
+
+  std::string target() const { return method + " " + account + path; }
+
+  // What tells apart the requests of one method on one path: the part of the description from the
+  // blank before the parenthesis on. Empty without a query and x-ms- headers.
+  std::string details() const {
+    std::string text;
+    for (const auto& [name, value] : query) text.append(text.empty() ? " (" : ", ").append(name + "=" + value);
+    for (const auto& [name, value] : ms_headers) text.append(text.empty() ? " (" : ", ").append(name + ": " + value);
+    return text.empty() ? text : text + ")";
   }
 };
 
@@ -121,13 +148,19 @@
   // Status 0 marks a request that got no answer, even after the single retry on a read error.
   if (!result) {
     throw BlobError(0, "no answer of the blob server at 127.0.0.1:" + connection_->port() + ": " +
-                           httplib::to_string(result.error()));
-  }
-  // When the x-ms-error-code header is absent, the message simply ends after the status number.
+                           httplib::to_string(result.error()) + ", for " + message.description());
+  }
+  // For example "the blob server answered PUT disks1/vhds/os.vhd with 404 BlobNotFound (comp=snapshot):
+  // The specified blob does not exist." The code and the explanation are left out when the answer
+  // lacks them.
   if (std::find(accepted.begin(), accepted.end(), result->status) == accepted.end()) {
-    throw BlobError(result->status, "the blob server answered " + message.method + " " + message.account +
-                                        message.path + " with " + std::to_string(result->status) + " " +
-                                        result->get_header_value("x-ms-error-code"));
+    std::string text = "the blob server answered " + message.target() + " with " + std::to_string(result->status);
+    const std::string code = result->get_header_value("x-ms-error-code");
+    if (!code.empty()) text += " " + code;
+    text += message.details();
+    const std::string explanation = explanation_in(result->body);
+    if (!explanation.empty()) text += ": " + explanation;
+    throw BlobError(result->status, text);
   }
   return {result->status, result->headers, result->body};
 }
@@ -198,10 +231,17 @@
 }
 
 std::int64_t BlobClient::size_of(const Blob& blob) {
-  const Answer answer = send(Message("HEAD", blob), {200});
+  const Message message("HEAD", blob);
+  const Answer answer = send(message, {200});
   const auto size = answer.headers.find("Content-Length");
-  // An answer without Content-Length gives 0; stoll throws on a value that is not a number.
-  return size == answer.headers.end() ? 0 : std::stoll(size->second);
+  // An answer without Content-Length gives 0.
+  if (size == answer.headers.end()) return 0;
+  try {
+    return std::stoll(size->second);
+  } catch (const std::logic_error&) {  // not a number, or one that is too large
+    throw BlobError(200, "the blob server told a size that is no number: \"" + size->second + "\", for " +
+                             message.description());
+  }
 }
 
 std::vector<ByteRange> BlobClient::ranges(const Blob& blob) {
@@ -209,8 +249,12 @@
   message.query = {{"comp", "pagelist"}};
   const Answer answer = send(message, {200});
   pugi::xml_document document;
-  // An unparsable list is reported with the 200 it arrived with.
-  if (!document.load_string(answer.body.c_str())) throw BlobError(200, "the blob server's list of pages is no XML");
+  // An unparsable list is reported with the 200 it arrived with and the place where parsing ended.
+  const pugi::xml_parse_result parsed = document.load_string(answer.body.c_str());
+  if (!parsed) {
+    throw BlobError(200, "the blob server's list of pages is no XML: " + std::string(parsed.description()) +
+                             " at byte " + std::to_string(parsed.offset) + ", for " + message.description());
+  }
   std::vector<ByteRange> ranges;
   for (const pugi::xml_node& range : document.child("PageList").children("PageRange")) {
     const std::int64_t start = range.child("Start").text().as_llong();
@@ -226,7 +270,9 @@
   const Answer answer = send(message, {201});
   const auto name = answer.headers.find("x-ms-snapshot");
   // The snapshot's name comes only from the x-ms-snapshot header of the 201 answer.
-  if (name == answer.headers.end()) throw BlobError(201, "the blob server did not name its snapshot");
+  if (name == answer.headers.end()) {
+    throw BlobError(201, "the blob server did not name its snapshot, for " + message.description());
+  }
   return name->second;
 }
 
